The server-backed mirror tests can make folders and copy files, but they cannot carry out a plan that also lists strays, so removal at the destination goes unchecked. Let a test run such a plan, for stray files and empty stray folders, in both directions and against both kinds of server. Check that a second preview then finds nothing left to do.

The helper `run` makes the folders in `planned.foldersToCreate`, queues `planned.copies` and waits for the jobs. It never reads `planned.strays`, and its own comment says that it suits only plans without any. A mirror that should make the destination match its source therefore stays partly untested: no run through this helper can converge when the destination holds something the source lacks.

Take a destination with `docs/stray.txt` and an empty folder `gone`, neither of which the source has. Under the present code `run` leaves both in place, so a second preview lists the same two strays and `isEmpty()` is false. With strays handled, the upload calls `deleteFile` for the text file and `deleteDirectory` for `gone`, while the download uses `QFile::remove` and `QDir().rmdir`. The second preview then has no strays. If the source also holds `docs/kept.txt` and a new `docs/added.txt`, `unchanged` is 2 after the run, because both files are then present on both sides.

I put the removal inside `run` rather than in a separate helper. The upload branch already has an open connection, and the download branch already works on local paths below `localRoot`, so each needs only one loop beside its existing one. It also means that one call carries out the plan's folders, strays and copies, and a test cannot forget one of the steps. Plans without strays behave as before, since both loops then have nothing to visit. A failed removal stops `run` with an ASSERT, as a failed folder creation already does, and the test's `ASSERT_NO_FATAL_FAILURE` passes that on.

The limit is a stray folder with contents. The planner lists such a folder alone, without the items inside it, and `deleteDirectory` removes only an empty folder. Supporting a filled one on the server would need another scan and a deepest-first removal, which is much more machinery than this helper needs. I could use `removeRecursively` on the local side, but then the two directions would follow different rules. With `rmdir` a filled folder fails in both directions, and the comment on `run` has to say so.

The new test should cover both directions in a loop, with one file to copy, one file that is already in place, one stray file and one empty stray folder. It should first require exactly two strays, so that a preview that misses them cannot pass unnoticed. After the run it should require an empty second plan, and it should look at the destination's disk directly: the strays are gone, and `docs/kept.txt` and `docs/added.txt` have the right contents. The server is shared across the suite, so the test needs a folder name of its own; a `strays-` prefix before the direction's name keeps it apart from folders named after the direction alone.

@@ -219,8 +219,8 @@
                                                              : plan(*remote, *local, tolerance);
     }
 
-    // Makes the folders, then queues all copies and waits for them. Strays are not removed here,
-    // so this suits only plans without any.
+    // Makes the folders, removes the strays, then queues all copies and waits for them. A stray
+    // folder must be empty: the plan doesn't list what is inside one, and removing it would fail.
     void run(const Plan& planned, MirrorPlanner::Direction direction, const QString& localRoot, const QString& serverRoot)
     {
         const bool upload = direction == MirrorPlanner::Direction::upload;
@@ -233,10 +233,20 @@
                 const auto made = runTask((*connection)->makeDirectory(serverRoot + QLatin1Char('/') + folder));
                 ASSERT_TRUE(made.has_value()) << made.error();
             }
+            for (const Entry& stray : planned.strays) {
+                const QString path = serverRoot + QLatin1Char('/') + stray.relativePath;
+                const auto removed = runTask(
+                    stray.isDirectory ? (*connection)->deleteDirectory(path) : (*connection)->deleteFile(path));
+                ASSERT_TRUE(removed.has_value()) << removed.error();
+            }
             runTask((*connection)->close());
         } else {
             for (const QString& folder : planned.foldersToCreate)
                 ASSERT_TRUE(QDir().mkpath(localRoot + QLatin1Char('/') + folder));
+            for (const Entry& stray : planned.strays) {
+                const QString path = localRoot + QLatin1Char('/') + stray.relativePath;
+                ASSERT_TRUE(stray.isDirectory ? QDir().rmdir(path) : QFile::remove(path)) << path.toStdString();
+            }
         }
         std::vector<TransferQueue::JobPointer> jobs;
         for (const Copy& copy : planned.copies) {
@@ -324,6 +334,38 @@
     }
 }
 
+// A file and an empty folder that only the destination has: the run removes both beside its
+// copying, and a second preview finds nothing left to do.
+TEST_P(MirrorRun, RemovesWhatOnlyTheDestinationHas)
+{
+    for (const auto direction : {MirrorPlanner::Direction::upload, MirrorPlanner::Direction::download}) {
+        const bool upload = direction == MirrorPlanner::Direction::upload;
+        // The suite shares its server, so the folder needs a name no other test uses.
+        const QString name = QStringLiteral("strays-") + storedName(direction);
+        SCOPED_TRACE(name.toStdString());
+        const QString localRoot = mine.filePath(name);
+        const QString source = upload ? localRoot : server().local(name);
+        const QString destination = upload ? server().local(name) : localRoot;
+        ASSERT_TRUE(writeLocalFile(source + "/docs/kept.txt", "same"));
+        ASSERT_TRUE(writeLocalFile(source + "/docs/added.txt", "added"));
+        ASSERT_TRUE(writeLocalFile(destination + "/docs/kept.txt", "same"));
+        ASSERT_TRUE(writeLocalFile(destination + "/docs/stray.txt", "stray"));
+        ASSERT_TRUE(QDir().mkpath(destination + "/gone"));
+
+        const Plan first = preview(direction, localRoot, server().remote(name));
+        ASSERT_EQ(first.strays.size(), 2u) << testing::PrintToString(first.strays);
+        ASSERT_NO_FATAL_FAILURE(run(first, direction, localRoot, server().remote(name)));
+
+        const Plan second = preview(direction, localRoot, server().remote(name));
+        EXPECT_TRUE(second.isEmpty()) << testing::PrintToString(second.copies) << testing::PrintToString(second.strays);
+        EXPECT_EQ(second.unchanged, 2);
+        EXPECT_EQ(readLocalFile(destination + "/docs/kept.txt"), "same");
+        EXPECT_EQ(readLocalFile(destination + "/docs/added.txt"), "added");
+        EXPECT_FALSE(QFile::exists(destination + "/docs/stray.txt"));
+        EXPECT_FALSE(QFile::exists(destination + "/gone"));
+    }
+}
+
 // A derived fixture needs its own instantiation; the one for ScanRemote doesn't carry over to its
 // tests.
 INSTANTIATE_TEST_SUITE_P(Servers, MirrorRun,
